A progress bar that paints its own progress shows no fill unless both progressTopColor and progressBottomColor are set, even when progressColor is given. Such a bar should show its progress in progressColor when that gradient pair is incomplete, so a flat bar needs only one colour. Bars with both gradient colours must look the same as now.

In drawWithContext, the self-painted bar draws its progress only inside the check for progressTopColor and progressBottomColor. That block computes the progress rectangle, clips to it and runs a vertical gradient. progressColor plays no part in it, so a bar configured with just that colour shows its frame but no progress at any value. The frame presets set up bars of type 0, which take this path, so a flat look there currently means giving the same colour twice as a gradient.

I want the plain colour as a fallback, not as a layer under the gradient. Painting progressColor first and the gradient over it would change existing bars whose gradient colours are translucent and which also set progressColor. Choosing one or the other leaves the gradient case exactly as it is. Deriving a missing gradient colour from progressColor would be another option, but it would give a bar with one gradient colour a blend nobody asked for. I prefer that an incomplete pair simply falls back to the flat colour.

Both looks can share the existing clip. Take effective bounds 200 points wide and a progress of 0.25, with only progressColor set: today no progress is painted, and afterwards a strip 50 points wide appears in that colour. With all three colours set, the same 50 points still show the gradient. For the flat case I fill the whole of the effective bounds and let the clip cut the width. Filling an already narrowed rectangle through the same clip would probably apply edge antialiasing twice when the width is fractional. The clip to the frame's path is already in force, so rounded corners hold, and the fill colour I set is undone by restoreGState.

At progress 0 the clip has no width, so the flat bar stays empty, and at 1 or more it is full. With no progressColor and an incomplete pair, there is still nothing to paint. A test should sample a pixel on each side of the boundary at 0.25 with only progressColor set, then check that adding both gradient colours brings the gradient back. The opening comment should also say which colours a self-painting bar uses.

@@ -1,7 +1,8 @@
 /*
  * Draws several small framed controls: a progress bar with tick marks, a frame carrying a pill, a
  * countdown timer and a shaded gradient background. The bar either scales a separate fill view,
- * which can be animated, or paints its progress itself, depending on its type. An animated change
+ * which can be animated, or paints its progress itself, depending on its type. A bar that paints
+ * itself uses its two gradient colours, or its plain colour without them. An animated change
  * runs as a chain of legs, each ending at the next whole level or at the target, and the end of
  * one leg starts the next. The timer subtracts measured time on each tick but redraws and reports
  * only when the shown second changes or time runs out.
@@ -269,14 +270,21 @@
     context.addPath(*path);
     context.clip();
     drawGradient_withPath(context, *path);
-    if (progressTopColor && progressBottomColor) {
+    bool hasGradientColors = progressTopColor && progressBottomColor;
+    if (hasGradientColors || progressColor) {
         Rect a = effectiveBounds();
         // Narrows the clip already set to the frame's path, so the fill keeps the frame's outline.
         // At progress 0.25, a 200-point bar is painted 50 points wide.
         context.clipToRect(Rect::make(a.origin.x, a.origin.y, a.size.width * m_progress, a.size.height));
-        auto gradient = createGradientWithTwoColors(progressTopColor, progressBottomColor);
-        if (gradient)
-            context.drawLinearGradient(*gradient, { 0, a.minY() }, { 0, a.maxY() }, 0);
+        if (hasGradientColors) {
+            auto gradient = createGradientWithTwoColors(progressTopColor, progressBottomColor);
+            if (gradient)
+                context.drawLinearGradient(*gradient, { 0, a.minY() }, { 0, a.maxY() }, 0);
+        } else {
+            // Fills the whole area: the clip alone cuts it to the progress.
+            context.setFillColor(*progressColor);
+            context.fillRect(a);
+        }
     }
     context.restoreGState();
 }
